When a preparation step of the collection intake tests goes wrong, the outcome is hard to read. If sending the order fails, the test that asked for it carries on without a sent file and indexes lines of the bank's answer that may not exist. The failure then shows far from its cause.

A failed sending should end the test at that point, and so should an answer with too few lines. The failures in preparing the order, choosing the channel and loading the answer should say why: the employer's reason, the channels offered, the wrong bank keys or the dialogs shown.

`Enviar()` prepares the order whose file the answer tests build on, and it checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Enviar()` as a plain statement, so after a failure inside it they go straight on to read `ArchivoEnvio(banco)`, build an answer from it and work on the result. The assertion is recorded, but it does not protect the code that depends on it.

The lines that follow make this worse. `DebitoAnteriorALaMinimaYSocioDesconocido` writes to `l[3]` and `UnaFallaAlGrabarNoGrabaNada` writes to `l[1]`, and neither looks at the size of the list first. `QList::operator[]` with an index out of range stops the process in a debug build and is undefined behaviour in a release build. Suppose the sending fails and the answer comes out with 2 lines. Today the first test indexes position 3 of a 2-line list, and the run may die there. With a size check before it, `ASSERT_GT(l.size(), 3)` reports 2 against 3 and the test ends normally, so the other tests still run.

I wrap the calls to `Enviar()` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation: it returns from the test when the wrapped statement has recorded a fatal failure. Making `Enviar()` return a `bool` would also work, but every caller would then assert on a plain true or false, and the useful detail would stay in a separate report. Throwing from `Enviar()` would mix preparation failures with the exceptions that these tests check on purpose. I also put a remark above the function, because the need for the wrapper is easy to miss when someone writes the next test.

Inside `Enviar()` the two places looked up, `d` and `medio`, are used unchecked. A failed lookup probably gives -1, the convention that the intake documents for having no channel. Take a bank that is missing from the order's channels: today `medio` is -1, `Filtrar` receives `{-1}`, and `o->Enviar(-1, d, {})` either raises or answers false, with nothing that points to the missing bank. With `ASSERT_GE(medio, 0)` the helper stops there, and its message names the bank and lists the channels that the order does offer, each as its type and id joined by a bar.

The order logic can already explain most of these failures, so I use its answers rather than wording of my own. `MotivoDependenciaNoOfrecida` tells why an employer is not offered for the period, `ProblemasCbu` lists the members whose bank key is wrong, and `HayParaEnviar` tells whether any visible line is left for the channel. The last of these separates an order with nothing to send from a sending that was declined. For the declined case, the texts recorded by the scripted dialogs show which question stopped it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes none of the calls inside the messages.

`Intake()` returns a `std::unique_ptr`, so a fatal assertion cannot stand in it: those macros need a function that returns `void`. I leave its `EXPECT_GE` as it is and give it the same list of channels, through a small shared helper. Turning the function into one that fills an output parameter would touch every test that uses it for little gain, since a negative `Medio()` is already reported there.

In `UnaFallaAlGrabarNoGrabaNada` the check on `PuedeGrabar()` after the load only says that the value is false. An unanswered or differently worded question is a likely reason, so the dialog texts belong in that message too. They may include texts from the sending, because the script is not cleared in between, and for a diagnosis that does no harm.

No existing expectation is dropped or loosened. The new conditions hold whenever the present tests pass: an order that is sent has an employer, a channel and at least one line to send, and an answer whose fourth line is rewritten has more than 3 lines. No separate test is needed for the messages, since they appear only when something is already broken. What must be confirmed is that the suite still compiles and passes.

@@ -30,18 +30,35 @@
             Deuda(socios.last(), {10000 * (i + 1)}, QDate(2004, 3, 1));
         }
     }
+    // The channels offered, "type|id" each, for the message of a failed assertion.
+    static std::string Claves(const QList<TMedioCobro> &medios)
+    {
+        QStringList l;
+        for (const TMedioCobro &medio : medios)
+            l << medio.Clave();
+        return l.join(", ").toStdString();
+    }
     // The order of every member's whole debt by the bank, debited on 20/03/2004, sent.
+    // A fatal assertion only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the sent file there is no answer to load.
     void Enviar()
     {
         auto o = Orden(kPeriodo, kFecha);
         const int d = IndiceDependencia(*o, dependencia);
+        ASSERT_GE(d, 0) << "employer " << dependencia.toStdString() << " is not offered: "
+                        << o->MotivoDependenciaNoOfrecida(dependencia, dependencia).toStdString();
         // Delta 0 keeps each debit on the order date, 20/03/2004, which is before the 25/03/2004
         // minimum; that is what makes the load ask its question.
         ASSERT_TRUE(o->Generar(
             d, JuegoReglas({{Def("TRCR_BANCO"), "DEUDATOTAL", Def("TANA_BANCO"), banco, 0}}), {}));
         const int medio = IndiceMedio(*o, Def("TANA_BANCO"), banco);
+        ASSERT_GE(medio, 0) << "bank " << banco.toStdString()
+                            << " is not among the order's channels: " << Claves(o->Medios());
         o->Filtrar({d}, {medio});
-        ASSERT_TRUE(o->Enviar(medio, d, {}));
+        ASSERT_TRUE(o->HayParaEnviar(medio))
+            << "no line to send; wrong bank keys: " << o->ProblemasCbu().join(", ").toStdString();
+        ASSERT_TRUE(o->Enviar(medio, d, {}))
+            << "not sent; dialogs shown: " << Guion().Textos().join(" / ").toStdString();
     }
     // The loop keeps going after a match, so the last matching medium is chosen; when none
     // matches, Medio stays negative and the expectation fails.
@@ -55,7 +72,8 @@
             if (i->Medios()[k].idAnalitica == banco &&
                 i->Medios()[k].tipoAnalitica == Def("TANA_BANCO"))
                 i->ElegirMedio(k);
-        EXPECT_GE(i->Medio(), 0);
+        EXPECT_GE(i->Medio(), 0) << "bank " << banco.toStdString()
+                                 << " is not among the intake's channels: " << Claves(i->Medios());
         return i;
     }
     // Each row is the member id followed by its sub-items joined with '|', so expectations compare
@@ -90,10 +108,11 @@
 
 TEST_F(Ingreso, DebitoAnteriorALaMinimaYSocioDesconocido)
 {
-    Enviar();
+    ASSERT_NO_FATAL_FAILURE(Enviar());
     // Paid, rejected, and a member the association does not know.
     QList<QByteArray> l =
         LineasDe(RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {"", "R10", ""}));
+    ASSERT_GT(l.size(), 3) << "the answer has no fourth line to give to the unknown member";
     // The answer codes are paid, R10 and paid; the fourth line then gets the unknown member
     // 00999999, padded to 22 characters, at offset 5.
     l[3] = Poner(l[3], 5, QByteArray("00999999").leftJustified(22, ' '));
@@ -140,16 +159,18 @@
 
 TEST_F(Ingreso, UnaFallaAlGrabarNoGrabaNada)
 {
-    Enviar();
+    ASSERT_NO_FATAL_FAILURE(Enviar());
     const QByteArray respuesta = RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {});
     EscribirArchivo(ArchivoRespuesta(banco), respuesta);
     auto i = Intake();
     Guion().archivos.push_back(ArchivoRespuesta(banco));
     Guion().respuestas.push_back(Dialogos::Respuesta::Si);
     i->Cargar({});
-    ASSERT_TRUE(i->PuedeGrabar());
+    ASSERT_TRUE(i->PuedeGrabar())
+        << "nothing to post; dialogs shown: " << Guion().Textos().join(" / ").toStdString();
     // The file changes between the load and the posting.
     QList<QByteArray> l = LineasDe(respuesta);
+    ASSERT_GT(l.size(), 1) << "the answer has no second line to change";
     // Changing the amount at offset 303 of the second line makes the file differ from what was
     // loaded; Grabar then throws, writes no voucher, and a new load is required.
     l[1] = Poner(l[1], 303, "00000000005000");
@@ -227,7 +248,7 @@
 
 TEST_F(Ingreso, UnaCargaCanceladaNoSePuedeGrabar)
 {
-    Enviar();
+    ASSERT_NO_FATAL_FAILURE(Enviar());
     EscribirArchivo(ArchivoRespuesta(banco),
                     RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {}));
     auto i = Intake();
